The slider chooses between horizontal and vertical by hand wherever it places the thumb, reads a value back from it, pages a scroll box or answers a click on the track. Each of these spells its formula out twice, and the two conversions between position and place sit in separate functions although they must mirror each other. A correction made for one direction can easily miss the other. Please rework this so that the choice of direction and the two conversions are each stated once. Values, thumb places and paging must come out as they do today.

The slider does its geometry in three functions, and each of them asks about the direction on its own. mPlaceThumb has one mMoveTo call for the horizontal case and one for the vertical case. mValueFromThumb chooses width or height, and then x or y, in two conditional expressions. mOnTargetedEvent branches on fHorizontal twice, once to page a scroll box and once to move the thumb to the clicked point.

None of these branches is wrong today. I check them pair by pair, and the vertical line is always the horizontal one with mGetX, fLeft, fRight and mWidth exchanged for mGetY, fTop, fBottom and mHeight. The weakness is that nothing holds the pairs together. Whoever changes the clamp of a click or the rounding of a place has to repeat the change in the twin line, and a slip there shows only on sliders that run the other way.

There is a second kind of duplication. mPlaceThumb multiplies by the track length and divides by the range, while mValueFromThumb multiplies by the range and divides by the track length. These are the two directions of one mapping, yet each function builds its own span and along, and the name span means the range in the first function and the track length in the second. That makes them hard to compare, although they have to agree on the start, the length and the minimum.

I want two small helpers local to this source file. The first, tTrackAxis, knows whether the slider is horizontal and answers every question that depends on it: which of two coordinates counts, where a rectangle starts and ends along the track, how long it is, where an object stands, how to move it and how to page a box. The second, tTrackScale, is built from an axis, the track rectangle and the range, and it holds the two conversions next to each other.

I consider private member functions on tSlider instead, but they would have to be declared in the class, and this is purely an implementation matter that the header need not show. Free functions taking fHorizontal as an argument would also work, but every call would then repeat the flag. An axis object built once per function reads better and makes it harder to mix directions within one calculation.

I also consider one class for both jobs. I keep them apart because a click and a paging step need the axis but no range, whereas the conversions need both. With the split, mOnTargetedEvent never has to supply a minimum and a maximum that it does not use.

The arithmetic has to stay exactly as it is. The present code computes in int64_t, since a range can be as wide as the distance between the smallest and the largest int32_t, and I keep that by storing the range as int64_t and widening the value or the place before subtracting. The order also stays: multiply first, then divide, then add the start or the minimum. Any other order would change which fraction is lost.

Take a horizontal track from 0 to 200 with the range 0..10. For position 3, mPlaceThumb now computes 3 * 200 / 10 + 0, which is 60, and mValueToPlace computes the same product and quotient. In the other direction, a thumb at 70 gives 70 * 10 / 200, which is 3 once the fraction is dropped, and mPlaceToValue gives 3 as well. When the thumb comes from 0, mSetPosition then puts it at 60, so I keep that remark beside the call.

The two degenerate cases are handled in different places today, and I leave the difference alone. An empty range returns early from mPlaceThumb, so the thumb stays where it is; that guard remains in front of the conversion, and mValueToPlace states that it relies on it. A track without length gives fMinimum in mValueFromThumb. That test moves into mPlaceToValue, because the division it protects is there too. Both functions also clip a negative track length to 0, and mLength now does this for both.

Paging needs some care with signs. Today a click before the thumb scrolls by minus the view size, and a click at or after the thumb's place scrolls by plus the view size. The comparison is a strict less-than, so a click exactly at the thumb's place pages forward. I pass the result of that same comparison to mPage, which picks fViewWidth or fViewHeight and leaves the other argument of mScrollBy at 0. On a vertical slider with the thumb at 50 and a view height of 120, a click at y 20 calls mScrollBy(0, -120) both before and after the rework.

The click on an ordinary slider clamps to the drag bounds, first down to the far edge and then up to the near edge, so the near edge wins if the two cross. I keep that order. The explicit int32_t template arguments are there because tRect stores 16-bit edges; mEnd and mStart return int32_t, so std::min and std::max deduce one type without them. For a vertical drag rectangle from 0 to 200, a click at y 230 puts the thumb at 200 in both versions, while its x coordinate stays unchanged.

I notice one property of the mapping that I deliberately keep. Both conversions truncate, so they are not exact inverses: position 1 of the range 0..3 on a track of 100 has its place at 33, and 33 converts back to 0. Changing the rounding would alter what users get from a drag, and that deserves its own decision. Once the two formulas stand side by side, that decision is much easier to make.

The helpers go into an unnamed namespace, so they cannot collide with anything else in the program. They take tObjBase references where they read or move the thumb; mMoveTo is virtual there, so an override in the thumb's class would still be reached. No new include is needed, because tScrollBox.h and the slider's own header already bring in the types. The comment at the top of the file describes how a position becomes a place, so it should also say where that calculation lives.

Since results must not move, the existing slider tests are the first check. Beyond them, a useful test would run the same numbers through a horizontal and a vertical slider: position 3 of 0..10 on 200 giving 60, a thumb at 70 giving 3, a click past the end giving the maximum, and a paging click on either side of the thumb and exactly at it. Matching answers in both directions are what this rework is meant to guarantee.

@@ -4,6 +4,9 @@
  * clicks move the thumb first and go through mValueFromThumb to mSetValue, which writes the bound
  * value. The early returns on an unchanged position stop the two directions from chasing each
  * other.
+ *
+ * tTrackAxis picks x or y for the thumb, the track and a paged box; tTrackScale holds the two
+ * conversions between a position and its place.
  */
 #include "engine/ui/tSlider.h"
 
@@ -14,6 +17,67 @@
 #include "engine/castformat/tControlAsset.h"
 #include "engine/gfx/tEngineImage.h"
 #include "engine/ui/tScrollBox.h"
+
+namespace {
+
+// The direction a slider runs in. It chooses between x and y, left and top, right and bottom, so
+// that the code using it reads the same for both directions.
+class tTrackAxis {
+ public:
+  explicit tTrackAxis(bool horizontal) : fHorizontal(horizontal) {}
+
+  // The one of the two that counts along the track: (70, 5) gives 70 on a horizontal one.
+  int32_t mPick(int32_t x, int32_t y) const { return fHorizontal ? x : y; }
+  int32_t mStart(const tRect& rect) const { return mPick(rect.fLeft, rect.fTop); }
+  int32_t mEnd(const tRect& rect) const { return mPick(rect.fRight, rect.fBottom); }
+  // Never negative, even when the edges cross.
+  int32_t mLength(const tRect& rect) const { return std::max(0, mEnd(rect) - mStart(rect)); }
+  int32_t mPlaceOf(const tObjBase& object) const { return mPick(object.mGetX(), object.mGetY()); }
+
+  // Moves the object along the track; its other coordinate stays.
+  void mMove(tObjBase& object, int32_t place) const {
+    object.mMoveTo(fHorizontal ? place : object.mGetX(), fHorizontal ? object.mGetY() : place);
+  }
+  // Scrolls the box by the size of its view, towards the start of its contents when `back`.
+  void mPage(tScrollBox& box, bool back) const {
+    const tScrollNotifier& scroll = box.mGetScroll();
+    const int32_t view = mPick(scroll.fViewWidth, scroll.fViewHeight);
+    const int32_t step = back ? -view : view;
+    box.mScrollBy(fHorizontal ? step : 0, fHorizontal ? 0 : step);
+  }
+
+ private:
+  bool fHorizontal;
+};
+
+// A range of values laid along a track. Both conversions drop the fraction, and both work in 64
+// bits because the range may span all of int32_t.
+class tTrackScale {
+ public:
+  tTrackScale(const tTrackAxis& axis, const tRect& track, int32_t minimum, int32_t maximum)
+      : fStart(axis.mStart(track)),
+        fLength(axis.mLength(track)),
+        fMinimum(minimum),
+        fRange(int64_t(maximum) - minimum) {}
+
+  // The caller makes sure that the range is not empty.
+  int32_t mValueToPlace(int32_t value) const {
+    return int32_t((int64_t(value) - fMinimum) * fLength / fRange + fStart);
+  }
+  // The minimum on a track without length.
+  int32_t mPlaceToValue(int32_t place) const {
+    if (fLength == 0) return fMinimum;
+    return int32_t((int64_t(place) - fStart) * fRange / fLength + fMinimum);
+  }
+
+ private:
+  int32_t fStart;
+  int32_t fLength;
+  int32_t fMinimum;
+  int64_t fRange;
+};
+
+}  // namespace
 
 void tSlider::mBuildThumb(const tAsset& asset, tSliderThumb* thumb) {
   tControl::mInitFromAsset(asset);
@@ -85,23 +149,18 @@
   // An empty range would divide by zero, so the thumb stays where it is. Otherwise position 3 in
   // 0..10 on a track from 0 to 200 puts it at 60.
   if (fThumb == nullptr || fTrack == nullptr || fMaximum == fMinimum) return;
-  const tRect& track = fTrack->mGetBounds();
-  const int64_t span = int64_t(fMaximum) - fMinimum, along = int64_t(fPosition) - fMinimum;
-  if (fHorizontal)
-    fThumb->mMoveTo(int32_t(along * std::max(0, track.mWidth()) / span + track.fLeft), fThumb->mGetY());
-  else
-    fThumb->mMoveTo(fThumb->mGetX(), int32_t(along * std::max(0, track.mHeight()) / span + track.fTop));
+  const tTrackAxis axis(fHorizontal);
+  const tTrackScale scale(axis, fTrack->mGetBounds(), fMinimum, fMaximum);
+  axis.mMove(*fThumb, scale.mValueToPlace(fPosition));
 }
 
 void tSlider::mValueFromThumb() {
   if (fThumb == nullptr || fTrack == nullptr) return;
-  const tRect& track = fTrack->mGetBounds();
-  const int64_t span = std::max(0, fHorizontal ? track.mWidth() : track.mHeight());
-  const int64_t along = fHorizontal ? fThumb->mGetX() - track.fLeft : fThumb->mGetY() - track.fTop;
-  const int64_t range = int64_t(fMaximum) - fMinimum;
-  // The division drops the fraction: a thumb dragged from 0 to 70 on a track of 200 with range
+  const tTrackAxis axis(fHorizontal);
+  const tTrackScale scale(axis, fTrack->mGetBounds(), fMinimum, fMaximum);
+  // The conversion drops the fraction: a thumb dragged from 0 to 70 on a track of 200 with range
   // 0..10 gives 3, and mSetPosition then puts it at 60.
-  mSetValue(span == 0 ? fMinimum : int32_t(along * range / span + fMinimum));
+  mSetValue(scale.mPlaceToValue(axis.mPlaceOf(*fThumb)));
 }
 
 void tSlider::mSyncFromValue() {
@@ -135,21 +194,14 @@
 
 void tSlider::mOnTargetedEvent(int32_t x, int32_t y) {
   if (fThumb == nullptr) return;
+  const tTrackAxis axis(fHorizontal);
   if (const auto* range = dynamic_cast<const tScrollRange*>(mGetNotifier()); range != nullptr && range->mGetOwner()) {
     // A click beside the thumb pages the box by its view.
-    tScrollBox* box = range->mGetOwner();
-    const tScrollNotifier& scroll = box->mGetScroll();
-    if (fHorizontal)
-      box->mScrollBy(x < fThumb->mGetX() ? -scroll.fViewWidth : scroll.fViewWidth, 0);
-    else
-      box->mScrollBy(0, y < fThumb->mGetY() ? -scroll.fViewHeight : scroll.fViewHeight);
+    axis.mPage(*range->mGetOwner(), axis.mPick(x, y) < axis.mPlaceOf(*fThumb));
     return;
   }
   // Kept on the track, as a drag would keep it.
   const tRect drag = fThumb->mGetDragBounds();
-  if (fHorizontal)
-    fThumb->mMoveTo(std::max<int32_t>(std::min<int32_t>(x, drag.fRight), drag.fLeft), fThumb->mGetY());
-  else
-    fThumb->mMoveTo(fThumb->mGetX(), std::max<int32_t>(std::min<int32_t>(y, drag.fBottom), drag.fTop));
+  axis.mMove(*fThumb, std::max(std::min(axis.mPick(x, y), axis.mEnd(drag)), axis.mStart(drag)));
   mValueFromThumb();
 }
